When a share-related wait in the unreachable-pool test or the slow-submission test runs out, the failure is hard to diagnose. Several of these waits report only that a condition stayed false, and the others add just the printed output. I want those failures to also show where things stood: the loop time reached, the current job, the state of the share queue, the outcome counters and what the pool received. These tests run several threads against a real pool, so a rare failure should be explainable from its own message. What the tests check must not change.

Both tests wait on conditions that other threads bring about, and `eventually` returns a plain bool. When a wait such as the one for `rejected.load() == 1` runs out, GoogleTest can print only the expression text and the fact that it was false. The waits for `loops.holds(first_job)`, for `settled(*loops.queue, 2)` and for the second acceptance are equally bare. The assertion that a job is still held during the outage carries no message either.

Three of the waits I am touching already stream `capture.text()`, which helps but covers only what was printed. It does not say how many submission threads were waiting in the queue, whether a candidate was still pending, or which job the slot held. It also omits what the pool recorded, and that is exactly what separates a share that never left the miner from one that was answered but miscounted.

I therefore want one function that builds the whole picture, taking the `Loops`, the `OutputCapture` and the `TestPool` in use. The alternative is to append a few chosen values at each assertion, but then every site would guess in advance which value matters, and the messages would drift apart. I also considered making it a member of `Loops`. That struct starts the loops by URL and holds no pool or capture, so a free function next to the tests fits better and leaves the struct alone.

The report starts with the getwork clock, the gate and the current job. The clock must be read through `at()` and not `now()`: `now()` runs the observer, and the observer that `Loops` installs can block while the gate is closed. Calling it from the test thread during the outage could hang the very failure path meant to explain the problem. Subtracting `FakeClock::START` and dividing by `1ms` gives a readable number of milliseconds of loop time. An empty slot is shown as `none`, so a null job is never dereferenced.

The counters go beyond the ones the assertions test. A candidate that never becomes accepted or rejected may have ended as stale, late, deduplicated, abandoned or refused by a full queue, so each of those is printed by name along with the network errors. The pool's records follow, one line each, with outcome, job id and nonce. The captured output comes last because it is the longest part, and the waits that print it today keep it in full.

Take the share queued during the outage, and suppose it is wrongly treated as already seen. Today the failed wait says only that the condition on `rejected` is false. With the report, the reader would see a line such as `counters: accepted 1 rejected 0 stale 0 duplicates 0 late 0 dedup 1`, followed by the remaining counters, which points at the queue and not at the network. For the slow submission, if the wait for two submissions fails after one arrived, the message shows `pool received 1:` and that record's outcome, where today there is no message at all.

There is one limit to keep in mind. The loops are still running when the report is built, so it is not an atomic snapshot: a counter may move just after the wait gives up, and the text may then show the value the test was hoping for. That is still informative, because it suggests slowness and not a lost share. The reads themselves are safe, since the counters and the clock are atomic, and the slot, the queue and the capture each have their own mutex. The pool's `submissions()` is already polled by the slow-submission test while the pool is serving.

The passing path must stay as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a green run never builds the report and takes no extra locks. The conditions, the time bounds and the order of steps all stay the same. After the first pool stops, the report still uses `*first`, because that pool object is alive and its records are the relevant ones; once the new pool has recovered, it uses `*second`. No separate test is needed for text that appears only on failure, but it is worth breaking one condition by hand once to check that the message reads well.

@@ -119,6 +119,34 @@
     }
 };
 
+// Where the loops stand, what the pool received and everything printed, for failure messages.
+std::string report(const Loops& loops, const OutputCapture& capture, const testpool::TestPool& pool) {
+    const JobPtr job = loops.job();
+    // at(), not now(): the observer may stand still while the gate is closed.
+    const auto elapsed = loops.getwork_clock.at() - FakeClock::START;
+    std::string s = "getwork clock at " + std::to_string(elapsed / 1ms) + " ms, gate ";
+    s += loops.gate.load() ? "open" : "closed";
+    s += ", job " + (job ? job->job_id : "none") + "\nqueue: " + std::to_string(loops.queue->len()) + " pending, " +
+         std::to_string(loops.queue->waiting_takers()) + " takers waiting\ncounters:";
+    const auto add = [&s](const char* name, const std::atomic<std::uint64_t>& n) {
+        s += std::string(" ") + name + " " + std::to_string(n.load());
+    };
+    const SessionCounters& u = loops.stats->user_counters;
+    add("accepted", u.accepted);
+    add("rejected", u.rejected);
+    add("stale", u.stale);
+    add("duplicates", u.duplicates);
+    add("late", u.late);
+    add("dedup", loops.stats->dedup);
+    add("abandoned", loops.stats->abandoned);
+    add("queue_full", loops.stats->queue_full);
+    add("net_errors", loops.stats->net_errors);
+    const auto records = pool.submissions();
+    s += "\npool received " + std::to_string(records.size()) + ":\n";
+    for (const auto& r : records) s += "  " + r.outcome + " job " + r.job_id + " nonce " + r.nonce + "\n";
+    return s + "--- output ---\n" + capture.text();
+}
+
 // The pool disappears for more than a minute of loop time and comes back as a new pool on the
 // same port: back-off 1, 2, 4, 8, 10 s, one drop of the job, recovery and a fresh back-off.
 TEST(LoopFaults, UnreachablePoolBacksOffDropsTheJobOnceAndRecovers) {
@@ -133,19 +161,21 @@
     loops.gate = false;
     loops.start_getwork(url, 2000ms, 200);
     loops.start_submit(url, 2000ms, 2, loops.submit_clock);
-    ASSERT_TRUE(eventually([&] { return loops.holds(first_job); }));
-    ASSERT_TRUE(settled(*loops.queue, 2));
+    ASSERT_TRUE(eventually([&] { return loops.holds(first_job); })) << report(loops, capture, *first);
+    ASSERT_TRUE(settled(*loops.queue, 2)) << report(loops, capture, *first);
     std::uint64_t counter = 0;
     enqueue_candidate(*loops.queue, *loops.slot, mine_share(loops.job(), counter));
-    ASSERT_TRUE(eventually([&] { return loops.stats->user_counters.accepted.load() == 1; })) << capture.text();
+    ASSERT_TRUE(eventually([&] { return loops.stats->user_counters.accepted.load() == 1; }))
+        << report(loops, capture, *first);
 
     first->stop();
     // A share found during the outage, while the job is still current (the getwork thread stands
     // still 30 s into the outage): three failed attempts, then lost.
     ASSERT_TRUE(eventually([&] { return backoffs(capture.text()).size() >= 3; }, 30s)) << capture.text();
-    ASSERT_TRUE(loops.holds(first_job));
+    ASSERT_TRUE(loops.holds(first_job)) << report(loops, capture, *first);
     enqueue_candidate(*loops.queue, *loops.slot, mine_share(loops.job(), counter));
-    ASSERT_TRUE(eventually([&] { return loops.stats->user_counters.rejected.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return loops.stats->user_counters.rejected.load() == 1; }))
+        << report(loops, capture, *first);
     loops.gate = true;
     const std::string dropped = "[pool] unreachable for 60 s: job dropped, workers paused\n";
     ASSERT_TRUE(eventually([&] { return capture.count(dropped) == 1 && backoffs(capture.text()).size() >= 11; }, 30s))
@@ -166,10 +196,11 @@
         },
         30s));
     const std::string second_job = second->current_job_id().value();
-    ASSERT_TRUE(eventually([&] { return loops.holds(second_job); }, 30s)) << capture.text();
-    ASSERT_TRUE(settled(*loops.queue, 2));
+    ASSERT_TRUE(eventually([&] { return loops.holds(second_job); }, 30s)) << report(loops, capture, *second);
+    ASSERT_TRUE(settled(*loops.queue, 2)) << report(loops, capture, *second);
     enqueue_candidate(*loops.queue, *loops.slot, mine_share(loops.job(), counter));
-    ASSERT_TRUE(eventually([&] { return loops.stats->user_counters.accepted.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return loops.stats->user_counters.accepted.load() == 2; }))
+        << report(loops, capture, *second);
 
     // Down again right after a template: the back-off starts over at one second.
     const std::size_t lines_before = backoffs(capture.text()).size();
@@ -242,8 +273,9 @@
     enqueue_candidate(*loops.queue, *loops.slot, c);
 
     const auto& u = loops.stats->user_counters;
-    ASSERT_TRUE(eventually([&] { return u.accepted.load() + u.duplicates.load() == 1; }, 30s)) << capture.text();
-    ASSERT_TRUE(eventually([&] { return pool.submissions().size() == 2; }, 30s));
+    ASSERT_TRUE(eventually([&] { return u.accepted.load() + u.duplicates.load() == 1; }, 30s))
+        << report(loops, capture, pool);
+    ASSERT_TRUE(eventually([&] { return pool.submissions().size() == 2; }, 30s)) << report(loops, capture, pool);
     loops.stop();
 
     EXPECT_EQ(loops.stats->net_errors.load(), 1u);
